The descriptor tests check, command by command, which answers refresh the measured-value window, but the trend window has no such check. The maker's generic class matters most here, because commands 128 and 129 should refresh its measured-value window and leave its trend window alone. The tests also never show that the trend update option by itself binds the instrument's change event. Please cover both points for the generic class and the maker's generic class. The existing measured-value checks only count log entries, so they should also confirm that the entry is a refresh of the right window.

The measured-value test answers a command, empties the window log and compares only its size, with 1 or 0 depending on `c.refreshed`. After the options are cleared, it compares the size with 1 again. Nothing comparable exists for the trend window, although it has its own update option and its own handler, `UpdateDevTrendWinFields`. The test that follows sets the measured-value and trend options together, so it cannot show what the trend option does alone.

The two windows do not follow the same rule for every class. I know from the descriptor declarations that the maker's class overrides `UpdateDevMeasWinFields` to add a refresh after commands 128 and 129, and that it has no such override for the trend window. The shared rule is that a window whose option is set refreshes after commands 1, 2 and 3, and that without the option it refreshes on every call. If someone later moved 128 and 129 into that shared rule, the trend window of the maker's class would start refreshing on them, and no present check of a trend window would notice.

I therefore want a table of commands for the trend window, run for both `ddc_HartGeneric` and `ddc_HartQorGeneric`. The expected results are the same for both classes, so a list of command and result pairs inside a loop over the classes is enough. Adding a trend column to the measured-value table would be shorter, but that table also holds rows for a more specific maker model. I would first have to check that model's trend behaviour, so I keep this test to the two classes whose rule I know.

The size comparison is also weaker than it needs to be. Suppose a measured-value answer made the descriptor log `THARTGenericMeasWForm:ok` instead of `THARTGenericMeasWForm:refresh`. The present check sees one entry and passes. Comparing the whole log with the expected entry fails in that case and prints both logs. I put the expected log into a small fixture helper, `Refreshed`, which takes the window class name and a flag and returns either one `:refresh` entry or an empty log. Both tests can use it, and the class name comes from the descriptor itself, so the tables need no extra column of names.

Two inputs show the effect. For command 2 on `ddc_HartGeneric` with only the trend option set, the new test expects exactly `THARTGenTrendWindow:refresh`. For command 128 on `ddc_HartQorGeneric`, it expects an empty log. Once the options are cleared, a direct `UpdateDevTrendWinFields(128)` must give one `:refresh` entry under the trend class name of the maker's descriptor. Today neither class has a test that sends command 128 to an open trend window.

The binding test needs some care with order. It sets the status option, sees `OnChange` empty, and then sets the calibration option and sees it bound. If I placed the trend option straight after the calibration option, the event would already be bound, and the check would show only that the trend option keeps it bound, not that it binds it. I place it after the status option, where the event is known to be empty. Then I return to the status option, so that the calibration check still starts from an unbound event and loses none of its strength.

In the new test each case makes its own descriptor, so the previous one is freed at the end of its iteration and logs that. The log is emptied after the trend window opens, which discards those entries along with the ones from making and showing the window. `ShowDevTrendWin` returns nothing, so I assert on `GetTrendWindow` before going on; otherwise a missing window would look like a correct non-refresh for command 13. `Answered` already asserts that a handler is bound, which rules out an unbound event as another false pass.

Only test code changes, and every existing check keeps its cases or becomes stricter. What has to be pinned down is the boundary between the commands: 1 to 3 refresh the trend window while 13, 128 and 129 do not, and with no options set each of the six refreshes it once.

@@ -44,6 +44,11 @@
     // OnChange empty.
     ASSERT_TRUE(engine.OnChange);
     engine.OnChange(engine, cmd);
+  }
+
+  // The log expected of an open window: one refresh under its class name, or nothing.
+  static Log Refreshed(const std::string& windowClass, bool refreshed) {
+    return refreshed ? Log{windowClass + ":refresh"} : Log{};
   }
 
   FakeNetwork network;
@@ -150,6 +155,12 @@
   EXPECT_TRUE(engine.OnChange) << "removing the trend option unbound the programming window";
   d->SetUpdateSettingOptions({uAutoUpdateStatusWinFields});
   EXPECT_FALSE(engine.OnChange) << "the status option alone does not bind";
+  // Set while the event is unbound, so the trend option has to bind it by itself.
+  d->SetUpdateSettingOptions({uAutoUpdateTrendWinFields});
+  EXPECT_TRUE(engine.OnChange) << "the trend option alone did not bind";
+  // Unbound again, so the calibration option is tested from the same state.
+  d->SetUpdateSettingOptions({uAutoUpdateStatusWinFields});
+  EXPECT_FALSE(engine.OnChange);
   d->SetUpdateSettingOptions({uAutoUpdateCalWinFields});
   EXPECT_TRUE(engine.OnChange);
   d->SetUpdateSettingOptions({});
@@ -179,12 +190,36 @@
     windows.Take();
     Answered(*d, c.cmd);
     // With the automatic option only measured-value commands refresh the window.
-    EXPECT_EQ(c.refreshed ? 1u : 0u, windows.Take().size());
+    EXPECT_EQ(Refreshed(d->GetMeasWindowClass(), c.refreshed), windows.Take());
     // Without the automatic option every call refreshes once.
     d->SetUpdateSettingOptions({});
     // An explicit call refreshes whatever the command.
     d->UpdateDevMeasWinFields(c.cmd);
-    EXPECT_EQ(1u, windows.Take().size());
+    EXPECT_EQ(Refreshed(d->GetMeasWindowClass(), true), windows.Take());
+  }
+}
+
+TEST_F(DescriptorTest, TrendWindowRefreshesOnlyAfterCommands1To3) {
+  // The same for both classes: the maker's commands 128 and 129 refresh its measured-value window
+  // but not its trend window.
+  const std::pair<std::uint16_t, bool> cases[] = {
+      {1, true}, {2, true}, {3, true}, {13, false}, {128, false}, {129, false},
+  };
+  for (TDevDescriptorClass cls : {ddc_HartGeneric, ddc_HartQorGeneric}) {
+    for (const auto& [cmd, refreshed] : cases) {
+      SCOPED_TRACE(testing::Message() << DevDescriptorClassName(cls) << " command " << cmd);
+      auto d = Make(cls);
+      d->SetUpdateSettingOptions({uAutoUpdateTrendWinFields});
+      d->ShowDevTrendWin();
+      ASSERT_NE(nullptr, d->GetTrendWindow());
+      windows.Take();
+      Answered(*d, cmd);
+      EXPECT_EQ(Refreshed(d->GetTrendWindowClass(), refreshed), windows.Take());
+      // Without the automatic option an explicit call refreshes whatever the command.
+      d->SetUpdateSettingOptions({});
+      d->UpdateDevTrendWinFields(cmd);
+      EXPECT_EQ(Refreshed(d->GetTrendWindowClass(), true), windows.Take());
+    }
   }
 }
 
